When the standards have no CAM coefficient or risk for the chosen codes, calculateCAM and calculateRisk return the previously stored value. A caller therefore cannot tell a freshly looked-up figure from one left over from an earlier choice, and a window can show a stale design value as if the standard prescribed it. Let callers ask the calculation object whether its last CAM lookup and its last risk lookup found an entry, through the boolean Qt properties camFound and riskFound. Both should be false before the first calculation. The returned and stored values must stay as they are today.

Both calculate functions end the same way. They have a local value and a found flag, they copy value into m_cam or m_risk when found is true, and they return the member in either case. The flag is exactly the information a caller needs, and it is dropped when the function returns. What comes back is a plain double that looks the same whether it was looked up just now or stored some time ago.

The risk side shows this with a fresh object, for which calculateRisk returns 30.0. If the caller then sets the standard code to 4, which is outside the known codes 0 to 3, the switch reaches its default branch and finds nothing. Today the second call returns 30.0 again, and nothing on the object says that this number belongs to the earlier standard. With the new lines the second call still returns 30.0, but riskFound goes from true after the first call to false after the second.

For the CAM, a fresh object gives 0.8, so camFound becomes true with that result. An object that has never had a successful lookup returns 0.0, and there camFound stays false. A caller might guess that 0.0 means no entry, but that guess fails as soon as one lookup has succeeded, because from then on the leftover is a believable coefficient. An explicit flag avoids the guess.

I do not want to signal a missing entry through the number itself, for instance with NaN or -1. The class promises that a combination without an entry keeps the stored value, and the tests compare returned doubles directly. CamRiskGuide calls both functions as plain statements and ignores the result, so it probably reads the stored values through the getters afterwards. A special number would change what all of these receive, whereas a separate flag leaves them alone.

An ordinary getter for each flag would be the other obvious shape, but it needs a new declaration in the class, and I want to keep its declared interface unchanged. The class derives from QObject, so a dynamic property can carry the outcome without any new declaration. The cost is that the name is a string, and a misspelled name reads as an invalid QVariant instead of failing to compile. I keep each name in one constant so that the spelling inside the implementation cannot drift. C++ callers read the flag with property("camFound").toBool() or property("riskFound").toBool().

The two endings differ only in the member and the property, so I put the common step into one small helper, storeResult. It takes the object, the property name, the found flag, the value and a reference to the stored member. Having the store and the flag in one function means that neither calculation can update one and forget the other. It also keeps the lookups out of the matter: they are const members that return a bool, and they need no knowledge of the properties.

The order inside the helper matters. Setting a dynamic property can deliver a QDynamicPropertyChangeEvent to the object, and an event filter might read getCAM or getRisk at that moment. The helper therefore writes the stored value first and sets the property second, so such a reader sees the value that the flag describes. The helper then returns the stored member, just as the functions do now.

Before any calculation the flags should already be readable, so the constructor sets both to false. Without that, property would return an invalid QVariant, which toBool also turns into false, but a caller checking isValid would see a different state before and after the first calculation. Starting with a real bool is simpler to explain and to test.

Two limits belong in the comment. The flags describe the last calculation, not the current codes, so changing a code through a setter leaves them as they are until the next calculate call. Likewise setCAM and setRisk only assign the member, so a value entered by hand does not touch the flag. There is also a difference between the two functions: a standard code outside the known ones is treated as the 1994 guide by calculateCAM, so camFound can be true there while riskFound is false. That follows the existing rule, and I leave it alone.

A test should check that both properties are valid and false on a new object, and true after the fresh 0.8 and 30.0 results. It should then set the standard code to 4, call calculateRisk, and expect 30.0 together with a false riskFound. Going back to code 0 and calculating again should make it true once more, which shows that the flag is rewritten on every call. One more check is that calculateRisk leaves camFound untouched, since each flag belongs to its own calculation.

@@ -5,8 +5,13 @@
  * structure, material and class codes directly as table positions, so the order of the table
  * entries must follow the order of the lists in CamRiskGuide. The pick overloads do the range
  * checks for them.
+ *
+ * Since the stored value survives a lookup without an entry, each calculation also records on the
+ * object whether it found one, in the dynamic properties camFound and riskFound.
  */
 #include "calculationcamrisk.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -16,6 +21,24 @@
 constexpr int NF_2011 = 1;
 constexpr int CATALOGUE_1998 = 2;
 constexpr int GUIDE_1994 = 3;
+
+// Dynamic properties, both bool, that tell whether the last calculateCAM or calculateRisk found an
+// entry. Callers read them by these names, for example property("camFound").toBool(). They describe
+// the last calculation: changing a code or storing a value by hand leaves them as they are.
+constexpr char CAM_FOUND[] = "camFound";
+constexpr char RISK_FOUND[] = "riskFound";
+
+// Ends a calculation: keeps value only when an entry was found, records the outcome in the given
+// property and returns what is stored. The value is written before the property, because setting
+// the property can send a change event whose receiver may read the value.
+double storeResult(QObject &calculation, const char *foundProperty, bool found, double value,
+                   double &stored)
+{
+    if (found)
+        stored = value;
+    calculation.setProperty(foundProperty, found);
+    return stored;
+}
 
 // The range is checked on the signed code, before the conversion to an unsigned index would turn
 // -1 into a huge one. On failure value is left untouched, which lets callers apply a fallback of
@@ -51,7 +74,12 @@
 constexpr double RISK_CONCRETE_SUBBASE_BAC = 50;
 } // namespace
 
-CalculationCAMRisk::CalculationCAMRisk(QObject *parent) : QObject(parent) {}
+// Nothing has been looked up yet, so both properties start as false instead of being absent.
+CalculationCAMRisk::CalculationCAMRisk(QObject *parent) : QObject(parent)
+{
+    setProperty(CAM_FOUND, false);
+    setProperty(RISK_FOUND, false);
+}
 
 // A standard code outside the known ones is treated as the 1994 guide, whereas calculateRisk finds
 // nothing for it and keeps the stored risk.
@@ -73,9 +101,7 @@
         found = camGuide1994(value);
         break;
     }
-    if (found)
-        m_cam = value;
-    return m_cam;
+    return storeResult(*this, CAM_FOUND, found, value, m_cam);
 }
 
 // Site 1 and the urban lane 2 depend on material and class; the other cases depend on the material
@@ -169,7 +195,8 @@
     return false;
 }
 
-// The result is in percent: 7.5 means 7.5 %.
+// The result is in percent: 7.5 means 7.5 %. When riskFound is false afterwards, the result is the
+// risk that was stored before the call and not one prescribed for the current codes.
 double CalculationCAMRisk::calculateRisk()
 {
     double value = m_risk;
@@ -190,9 +217,7 @@
     default:
         break;
     }
-    if (found)
-        m_risk = value;
-    return m_risk;
+    return storeResult(*this, RISK_FOUND, found, value, m_risk);
 }
 
 // The 2011 and 2019 standards share the main-road table; they differ in the urban lanes and in the class codes
